In the compare window, the selected row keeps only its number when the comparison is made again. If a difference above it disappears or a new one appears, the selection ends up on another field or interval, and Enter may then show the wrong one in the main window. The selection should stay on the difference the user chose, also when another saved case is loaded. If that difference is gone, the next one in the list should be selected, or the last one when none follows. With no difference selected, nothing should change, and row texts and the caption must stay as they are.

Refresh runs DiffCases again, replaces differences_ with the result, and hands the new rows to ListBox1 through SetItems. SetItems keeps the selected row where it was as far as the new rows reach, which means that it keeps a row number. It cannot do better, because it only receives a count and a function that gives texts. Refresh itself never looks at the selection, so nothing links the row the user picked to the difference it stood for.

That matters because this list changes while the user works through it. The window is not modal and follows the record, and a double-click or Enter on a row shows its field in the main window. The natural way to use it is to pick a difference, correct a field and come back. Each correction can remove a row, and a title typed in the main window can add one at the very top. Either change shifts every row below it, while the selected number stays the same.

Take three differences: Ptmax in row 0, the load of interval 3 in row 1, and the load of interval 7 in row 2, with row 1 selected. The user corrects Ptmax so that both cases agree. The new list holds interval 3 in row 0 and interval 7 in row 1. Under the present code the selection stays at row 1, which is now interval 7. Under the new code the selection's place is interval 3 with the rank of "loads", the search finds it at row 0, and SetItemIndex(0) puts the selection back on it.

The remedy is to remember what the selected row stands for before differences_ is overwritten, and to look for that in the new list. The identity of a difference is its field plus its optional interval. The two value texts must not be part of it: if the user changes a load from 500 to 600 and the other case has 650, it is still the same difference, and the selection should remain there.

A plain search for an equal field and interval would cover the case where the difference survives, but it says nothing about where to go when it has been resolved. That is the most common outcome, since resolving it is often why the user selected it. DiffCases documents a fixed order: the title, the scalars and parameters in the order of CaseFields(), the count, then the intervals one by one with duration before load. If I express a difference's place in that order as a comparable pair, std::lower_bound gives the same difference when it is still there and the next one when it is not. It also stays cheap for a table with a very large number of intervals.

The pair is the interval, with 0 for a field that has none, followed by a rank for the field. Intervals are numbered from 1, so everything without an interval sorts first, as DiffCases lists it. For the rank, "title" and "durations" are 0, a name in CaseFields() gets its position counted from 1, and any other name comes after all of those. The names that reach this last case are "N", which follows the scalars, and "loads", which follows "durations" within the same interval. The title and the durations can share rank 0 because their intervals differ.

As a second example, keep the same three differences and select row 2, the load of interval 7, then correct that load. The new list has two rows, and lower_bound returns its end because nothing stands at or after interval 7. The row is then limited to the last one, so row 1, interval 3, becomes selected. The present code leaves this case entirely to what SetItems does with a selected number beyond the new rows. If row 1 is corrected instead, the search returns row 1, which now holds interval 7, so the user simply moves on to the next difference.

Some cases must remain untouched. Without a selection, ItemIndex() is -1, no place is remembered and Refresh finishes as it does today. When the list shows only "Nenhuma diferença.", differences_ is empty, so a selection on that row gives no place either. When the new comparison finds no differences, Refresh returns from that branch before any search, so the search can rely on at least one row. I also call SetItemIndex only when the row number really differs, because selecting a row probably scrolls it into view and a user who has scrolled elsewhere should not be pulled back for nothing.

Load goes through Refresh too, so choosing another saved case keeps the selection on the same field and interval. I want that, because it lets someone follow one field across several files, and I will say so in a comment there since it is not obvious. The selected place has to be read after the early return for a missing case and before differences_ is assigned. Reading it later would look up the old row number in the new list.

A test should select a row, remove a difference above it, call Refresh, and check that Differences() at ItemIndex() still names the same field and interval. It should also change the title so that a row appears at the top, resolve the selected difference in the middle and at the end of the list, and confirm that -1 stays -1. A case with both the duration and the load of one interval differing would pin down their ranks, and one with "N" differing beside a parameter would pin down the count's place. Row texts and the caption do not depend on any of this, so checks on them should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Compares the main window's record with a case read from disk. Load reads that case through
  * ReadCaseInWorker and keeps its data, title and file name. Refresh then runs DiffCases against
- * the current record and title and lists one Row per difference. FieldOfRow maps a row back to its
- * field and interval.
+ * the current record and title and lists one Row per difference, with the selection kept on the
+ * difference it was on, or moved to the next one when that is gone. FieldOfRow maps a row back to
+ * its field and interval.
  */
 #include "forms/CompareWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "case/CaseFields.h"
 #include "case/CaseReader.h"
@@ -30,6 +34,40 @@
   // Only the title's values are quoted, so an empty title still shows as a pair of quotes.
   if (d.field == "title") return row + "\"" + d.a + "\" → \"" + d.b + "\"";
   return row + d.a + " → " + d.b;
+}
+
+// Where a difference stands in the order DiffCases lists them: its interval (0 for a field without
+// one), then the rank of its field. The values are left out, so a difference whose values change
+// keeps its place.
+using TRowPlace = std::pair<std::int32_t, std::size_t>;
+
+// The title comes before the scalars and parameters, a duration before the load of its interval.
+std::size_t FieldRank(std::string_view field) {
+  if (field == "title" || field == "durations") return 0;
+  std::size_t rank = 1;
+  for (const TCaseField& f : CaseFields()) {
+    if (f.name == field) return rank;
+    ++rank;
+  }
+  return rank;  // "N" and "loads": after all the others
+}
+
+TRowPlace PlaceOf(const TDifference& d) { return {d.interval.value_or(0), FieldRank(d.field)}; }
+
+// The place of the list's selected difference, none when no difference is selected.
+std::optional<TRowPlace> SelectedPlace(const TListBox& list, const std::vector<TDifference>& differences) {
+  const int row = list.ItemIndex();
+  if (row < 0 || static_cast<std::size_t>(row) >= differences.size()) return std::nullopt;
+  return PlaceOf(differences[static_cast<std::size_t>(row)]);
+}
+
+// The row of the difference at `place`, else of the next one after it, else the last row.
+// `differences` must not be empty.
+int RowFrom(const std::vector<TDifference>& differences, const TRowPlace& place) {
+  const auto at = std::lower_bound(differences.begin(), differences.end(), place,
+                                   [](const TDifference& d, const TRowPlace& p) { return PlaceOf(d) < p; });
+  const std::size_t row = static_cast<std::size_t>(at - differences.begin());
+  return static_cast<int>(std::min(row, differences.size() - 1));
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
   other_ = std::move(data);
   other_title_ = std::move(title);
   other_name_ = std::filesystem::path(path).filename().string();
+  // The selection stays on its field and interval here too, so one field can be followed across
+  // several files.
   Refresh();
   return true;
 }
@@ -68,6 +108,8 @@
   // compare with yet.
   if (other_name_.empty()) return;  // nothing read yet
   compared_title_ = owner_->CaseTitle();
+  // Taken while differences_ still holds the rows the list shows.
+  const std::optional<TRowPlace> selected = SelectedPlace(*ListBox1, differences_);
   TResult<std::vector<TDifference>> diff = DiffCases(owner_->CaseData, compared_title_, other_, other_title_);
   differences_ = diff ? std::move(*diff) : std::vector<TDifference>{};
   const std::string name = "\"" + other_name_ + "\"";
@@ -83,6 +125,11 @@
     if (i < 0 || static_cast<std::size_t>(i) >= differences_.size()) return std::string();
     return Row(differences_[static_cast<std::size_t>(i)]);
   });
+  // SetItems keeps the selected row's number, but the rows above it may have come or gone.
+  if (!selected) return;
+  const int row = RowFrom(differences_, *selected);
+  // Set only when it moves, so that a list scrolled elsewhere is not disturbed for nothing.
+  if (ListBox1->ItemIndex() != row) ListBox1->SetItemIndex(row);
 }
 
 std::optional<TListWindow::TFieldPlace> TCompareWindow::FieldOfRow(std::size_t row) const {
